When saving the settings fails, the French cause given to the user is sometimes misleading or vague. A missing folder is called not writable, and a file system with free space but no inodes left gives only a generic write error. The cause should say when the folder does not exist, when part of its path is not a folder, and when the disk cannot take another file, so users know what to fix.

`Cause` turns a failed write into a sentence by probing the folder, then the file, then the free space. The folder probe separates only `EROFS` from everything else, so any other `errno` from `access` becomes "le dossier n'est pas inscriptible". That includes `ENOENT`, where the folder is simply absent and checking its permissions is a waste of the user's time. `access` already supplies the distinction, so a `switch` on `errno` right after the call is enough, with the present sentence kept as the default.

The case of a path element that is not a folder needs one more step. For `/tmp/note/reglages.ini` where `/tmp/note` is a writable ordinary file, `access("/tmp/note", W_OK)` succeeds today. The settings file does not exist, so with enough space the function ends at "erreur d'écriture". Handling `ENOTDIR` alone would therefore catch only a file higher up in the path. If `dossier` ends with a slash, the system must resolve it as a directory and returns `ENOTDIR` in both situations. I prefer this to a separate `QFileInfo::isDir` test because a single call then covers every folder case. For a real folder, the slash changes neither the permission result nor what `statvfs` measures.

The other need comes from how the file is saved: each write creates a new file and renames it over the old one. This takes a free inode as well as free blocks, yet the disk test looks only at `f_bavail`. On a file system with 10 GB free, `f_files` at 65536 and `f_favail` at 0, the present code falls through to "erreur d'écriture"; the new code says "le disque ne peut plus accueillir de nouveau fichier". Some file systems do not count inodes and report `f_files` as 0, so a zero `f_favail` means nothing there and I must require a non-zero `f_files`. The space test stays first, so a disk short of both still gives "le disque est plein", with the same threshold. A failing `statvfs` skips both tests and leads to the generic sentence, as it does now.

For `/tmp/absent/reglages.ini` with no `/tmp/absent`, the sentence goes from "le dossier n'est pas inscriptible" to "le dossier n'existe pas". I do not claim that creating the folder was attempted, since the probe does not establish that. Only the text changes: `Cause` runs after a failure has been decided, so success, failure and pending changes are unaffected. `ErreurEcriture` returns the text as a plain string, so nothing in the interface has to follow.

Tests should pin down the absent folder, an ordinary file as the immediate parent, and an ordinary file higher up in the path. An existing folder without write permission should keep its present sentence, provided the test does not run as root, for whom `access` normally succeeds. The inode case probably needs a small dedicated file system, so it is better suited to a manual check.

@@ -60,26 +60,42 @@
 // La cause la plus probable d'un échec d'écriture, en français.
 std::string Cause(const QString& fichier) {
     const QFileInfo info(fichier);
-    const QByteArray dossier = QFile::encodeName(info.absolutePath());
+    // The final slash makes access fail with ENOTDIR when the parent itself is an ordinary file.
+    const QByteArray dossier = QFile::encodeName(info.absolutePath() + QLatin1Char('/'));
     const QByteArray chemin = QFile::encodeName(info.absoluteFilePath());
     const std::string lieu = "« " + S(info.absoluteFilePath()) + " »";
-    // errno left by access tells a read-only file system (EROFS) apart from a plain permission
-    // refusal.
+    // errno left by access tells a read-only file system (EROFS) or a wrong path (ENOENT, ENOTDIR)
+    // apart from a plain permission refusal.
     if (::access(dossier.constData(), W_OK) != 0) {
-        return errno == EROFS ? lieu + " : le système de fichiers est en lecture seule"
-                              : lieu + " : le dossier n'est pas inscriptible";
+        switch (errno) {
+        case EROFS:
+            return lieu + " : le système de fichiers est en lecture seule";
+        case ENOENT:
+            return lieu + " : le dossier n'existe pas";
+        case ENOTDIR:
+            return lieu + " : un élément du chemin n'est pas un dossier";
+        default:
+            return lieu + " : le dossier n'est pas inscriptible";
+        }
     }
     if (info.exists() && ::access(chemin.constData(), W_OK) != 0) {
         return errno == EROFS ? lieu + " : le système de fichiers est en lecture seule"
                               : lieu + " : le fichier est en lecture seule";
     }
     struct statvfs disque {};
-    // The disk counts as full when the space free to this user is below twice the file's size plus
-    // 64 KiB, e.g. 85 536 bytes for a 10 000-byte file. A failing statvfs skips this test.
-    if (::statvfs(dossier.constData(), &disque) == 0 &&
-        static_cast<unsigned long long>(disque.f_bavail) * disque.f_frsize <
+    // A failing statvfs skips both tests.
+    if (::statvfs(dossier.constData(), &disque) == 0) {
+        // The disk counts as full when the space free to this user is below twice the file's size
+        // plus 64 KiB, e.g. 85 536 bytes for a 10 000-byte file.
+        if (static_cast<unsigned long long>(disque.f_bavail) * disque.f_frsize <
             2ULL * static_cast<unsigned long long>(info.size()) + 65536ULL) {
-        return lieu + " : le disque est plein";
+            return lieu + " : le disque est plein";
+        }
+        // Each write creates a new file before the rename, so it also needs a free inode. File
+        // systems that do not count inodes report f_files as 0.
+        if (disque.f_files != 0 && disque.f_favail == 0) {
+            return lieu + " : le disque ne peut plus accueillir de nouveau fichier";
+        }
     }
     return lieu + " : erreur d'écriture";
 }
